The summary model keeps quiet about what it does. When a figure on the summary strip is stale, wrong or stuck on "counting", nothing tells which signal led to a refresh, what was read for which day, or why a line did or did not change. A missing source for the current day and a row without a position also pass silently. We want diagnostic output, off by default, that covers the starting lines, the figures read and the outcome of a refresh with its cause. The two odd cases should give a warning. The lines shown and the signals sent must stay as they are.

The strip is rebuilt as a whole. refresh() calls currentLines(), compares the result with m_lines, and then returns, resets the model or emits dataChanged for a row. None of the three outcomes leaves a trace. Someone who sees a stale figure cannot tell whether no signal came, whether a signal came but the lines compared equal, or whether the model did change and the view missed it. Those are three different faults, and today they look alike.

The inputs are just as hidden. The day totals come from m_days.day(), called with whatever m_today returns, and the date itself is not kept anywhere. If the figures still belong to yesterday, the open question is which date was asked for. While isComplete() is false the strip says "counting", so the partial sums behind that word cannot be seen either.

Two conditions are swallowed. When m_today is empty, the code passes a default QDate, which is invalid. The day figures read 0 for a date with nothing counted, so the strip probably shows zero for realised profit and fees for as long as it lives, and that looks like a quiet trading day. In the positions loop, a null p is skipped by the same test as a net of 0. A flat position is ordinary, but positionAt() is meant to return nothing for the total row alone, and the loop stops before that row. A null there means that the positions model's rowCount() and positionAt() disagree, so it deserves its own message.

I use Qt's logging categories, since the file is Qt code already and categories can be switched at run time by a filter rule. I set their threshold to QtInfoMsg, so debug output is off unless someone asks for it, while warnings still get through. That matters for content as well as volume, because the debug messages contain positions and money, and these should not land in a log by default.

One category would be too coarse. The positions model refreshes its last prices on a timer with a default of 250 ms, so an open position can bring several refreshes a second, and many of them may change nothing here. I therefore split the output. paper.console.summary tells of the starting lines, the changes and the warnings, while paper.console.summary.reads tells of every rebuild's inputs and of the refreshes that end with equal lines. A rule for the first name alone leaves the second one quiet, and a wildcard turns on both.

For the cause of a refresh I considered separate slots, or lambdas that pass a label at each connect. Separate slots would need declarations in the header, and lambdas would change the connections only for the sake of a log text. QObject already knows the answer: inside a function called through a connection, sender() gives the emitting object and senderSignalIndex() gives the signal. refresh() is public, so it can also be called by hand. In that case sender() is null, and the message says that it was a direct call.

The lookup sits in a small lambda that is called only as an argument of a debug message. The qCDebug macro does not evaluate its stream arguments when the category is off, so neither the metaobject lookup nor the joining of lines costs anything in a normal run. What remains is one check of the category per message.

Take a long position of 2 in ES 202603 that grows to 3. Under the present lines row 0 goes from "long 2" to "long 3", dataChanged is emitted, and nothing is written. Under the new lines the same happens, and with the first category on the log also says "row 0 changed from ES 202603: long 2 to ES 202603: long 3 after paper::console::PositionsModel dataChanged". If a second signal follows and the lines are equal by then, the reads category records that refresh as one that changed nothing.

Now take a history that is still being counted, with 2 fills so far for the day and a realised sum of 125.5. The strip shows "counting" both before and after the change. With the reads category on, the log gives the date, the 2 fills, 125.50 as the realised sum, and the remark that counting goes on. I pass the sums through formatMoney, because streaming a double into QDebug keeps six significant digits by default and would drop the cents of larger amounts.

The order of statements needs some care. The reset message has to be written before next is moved into m_lines, as it prints both sizes and the new lines. The row message has to come before m_lines[i] is overwritten, because it prints the old text, so row is now computed first. Both messages also precede the signals they explain, which lets a log that includes the views' own output read from cause to effect. The date moves into a local variable, and m_today is still called once per rebuild.

The warning about a missing day source belongs in the constructor. m_today is set there, so one message per model is enough, whereas a warning in currentLines() would repeat at every refresh. The warning about a null position does repeat while the condition lasts. I accept that, since it should not occur at all and the message names the row.

A test should pin down that the logging changes nothing: the same lines, the same single dataChanged per differing row, and a reset only when the count differs, with the categories on and off. With QTest::ignoreMessage it can also expect the warning for a model made with an empty Today. It is worth checking that a direct call to refresh() is named as such, since that is the path on which sender() is null.

@@ -9,7 +9,34 @@
 #include "paper/console/models/console_format.h"
 #include "paper/console/models/console_roles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QStringList>
+
 namespace paper::console {
+
+namespace {
+
+// What the strip shows and why it changed. Debug output is off unless a filter rule asks for it
+// ("paper.console.summary.debug=true"): it names positions and money.
+Q_LOGGING_CATEGORY(lcSummary, "paper.console.summary", QtInfoMsg)
+// The figures each rebuild read, and the refreshes that changed nothing. Apart from the above, as
+// the positions may bring several of these a second.
+Q_LOGGING_CATEGORY(lcSummaryReads, "paper.console.summary.reads", QtInfoMsg)
+
+QString describe(const SummaryModel::Line& line) {
+    return QStringLiteral("%1: %2").arg(line.item, line.value);
+}
+
+QString describe(const std::vector<SummaryModel::Line>& lines) {
+    QStringList texts;
+    for (const SummaryModel::Line& line : lines)
+        texts.push_back(describe(line));
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 SummaryModel::SummaryModel(const PositionsModel& positions, const DailyRealisedModel& days,
                            Today today, QObject* parent)
@@ -17,7 +44,12 @@
     , m_positions(positions)
     , m_days(days)
     , m_today(std::move(today)) {
+    // Said once here, as every rebuild would have to repeat it.
+    if (!m_today)
+        qCWarning(lcSummary) << "made without a source for the current day:"
+                             << "realised and fees today are read for an invalid date";
     m_lines = currentLines();
+    qCDebug(lcSummary).noquote() << "starts with" << describe(m_lines);
     for (const QAbstractItemModel* model : {static_cast<const QAbstractItemModel*>(&positions),
                                             static_cast<const QAbstractItemModel*>(&days)}) {
         connect(model, &QAbstractItemModel::dataChanged, this, &SummaryModel::refresh);
@@ -33,7 +65,13 @@
     const int total = m_positions.rowCount() - 1;
     for (int row = 0; row < total; ++row) {
         const paper::Position* p = m_positions.positionAt(row);
-        if (!p || p->net == 0)
+        // Only the total row has no position, and the loop ends before it.
+        if (!p) {
+            qCWarning(lcSummary) << "no position behind row" << row << "of the" << total
+                                 << "before the total, the row is left out";
+            continue;
+        }
+        if (p->net == 0)
             continue;
         const QString what = p->month.isEmpty() ? p->symbol : p->symbol + u' ' + p->month;
         const QString side = p->net > 0 ? QStringLiteral("long") : QStringLiteral("short");
@@ -50,7 +88,14 @@
                      m_positions.index(total, PositionsModel::OpenMoney).data().toString(), 0});
     // The day is asked for at each rebuild, so after midnight the figures move to the new day with
     // the next refresh.
-    const DailyRealisedModel::DayTotals today = m_days.day(m_today ? m_today() : QDate());
+    const QDate date = m_today ? m_today() : QDate();
+    const DailyRealisedModel::DayTotals today = m_days.day(date);
+    // The sums as they stand, also while the lines below say "counting" in their place.
+    qCDebug(lcSummaryReads).noquote()
+        << "read" << total << "positions with open profit" << lines.back().value << "and for"
+        << date << today.fills << "fills, realised" << formatMoney(today.realised) << "fees"
+        << formatMoney(today.fees)
+        << (m_days.isComplete() ? "(all fills counted)" : "(still counting)");
     const auto money = [this](double value) {
         return m_days.isComplete() ? formatMoney(value) : QStringLiteral("counting");
     };
@@ -60,15 +105,28 @@
 }
 
 void SummaryModel::refresh() {
+    // The model and signal that led here, for the log; looked up only when a message is written.
+    const auto cause = [this]() -> QString {
+        const QObject* from = sender();
+        if (!from)
+            return QStringLiteral("a direct call");
+        const QMetaMethod method = from->metaObject()->method(senderSignalIndex());
+        return QString::fromLatin1(from->metaObject()->className()) + u' ' +
+               QString::fromLatin1(method.name());
+    };
     std::vector<Line> next = currentLines();
     // One fill can bring several signals, for its row and then for the total; those that leave the
     // lines unchanged end here.
-    if (next == m_lines)
+    if (next == m_lines) {
+        qCDebug(lcSummaryReads).noquote() << "nothing changed after" << cause();
         return;
+    }
     // The flat line and a first position take one line each, so going from flat to one position
     // keeps four lines and changes them in place. A second position makes five and resets the
     // table.
     if (next.size() != m_lines.size()) {
+        qCDebug(lcSummary).noquote() << "reset from" << m_lines.size() << "to" << next.size()
+                                     << "lines after" << cause() << "to" << describe(next);
         beginResetModel();
         m_lines = std::move(next);
         endResetModel();
@@ -77,8 +135,10 @@
     for (size_t i = 0; i < next.size(); ++i) {
         if (next[i] == m_lines[i])
             continue;
+        const int row = static_cast<int>(i);
+        qCDebug(lcSummary).noquote() << "row" << row << "changed from" << describe(m_lines[i])
+                                     << "to" << describe(next[i]) << "after" << cause();
         m_lines[i] = next[i];
-        const int row = static_cast<int>(i);
         Q_EMIT dataChanged(index(row, Item), index(row, Value));
     }
 }
